Several metrics are missing from a scrape until their first event. Before that, a fresh daemon reports no value for lumend_imap_sessions, lumend_imap_idle_sessions, lumend_outbound_try_seconds, lumend_outbound_tries_total or lumend_logins_total. A dashboard then cannot tell "none" from "not reported", and a rate over the counters misses the first events, because the series appears with them already counted.

These five metrics should be present at zero from the first scrape, with the logins covering each documented service and outcome, and the outbound tries each documented outcome. Metric names, help texts, family order and the existing accessors must stay as they are.

The families are registered when Families is constructed, but a registered family has no series yet. Family::With makes a series the first time somebody asks for its label values, and ForEach walks only the series that exist. So the scrape depends on which call sites have already run, not on what the daemon knows it measures.

The unlabelled metrics show this most clearly. imapSessions is held as a Family<Gauge>&, and its only series comes into being inside the IMAPSessions accessor, through With({}). The IMAP server calls that accessor when it takes a GaugeHold for a session. Until then the family is empty, even though the right answer is known to be 0. The IDLE gauge and the outbound try histogram behave the same way.

Take a daemon that has just started and has had no IMAP client. Under the present code, lumend_imap_sessions has no series, so a scrape can carry no sample for it. One client connects and leaves, GaugeHold increments and decrements the gauge, and the next scrape reads 0. The same state, no open sessions, is therefore absent before the first client and 0 after it. With the series made during construction, both scrapes read 0.

For counters the gap costs data. Suppose a scrape happens at start, three IMAP logins fail, and a second scrape follows. At present the series for imap and failed is absent from the first scrape and has the value 3 in the second. A rate or increase in Prometheus needs an earlier sample to compare with, so those three failures do not show up as an increase. If the first scrape already holds 0, the pair is 0 and 3, and the step is visible. The same holds for the first deferred or failed outbound tries.

The cure is to make the series together with the registry wherever the label values are fixed in advance. An unlabelled family has exactly one possible series, so its member can simply be the series: Gauge& for the two IMAP gauges and Histogram& for outboundTime, each initialised by calling With({}) on the family that was just added. The references stay valid because series live as long as their family and families as long as the registry, which is a member of the same struct.

That also simplifies the three accessors, which can return the stored reference. They keep their return types, so the GaugeHold in the IMAP code and the Observe call in outbound delivery get the same objects as today. The comment about each call taking the family's lock stops being true and has to be replaced. Avoiding the lock is a side effect here, not the aim.

For the labelled counters I use the value sets that the header documents. Logins have the services smtp and imap and the outcomes ok, failed and throttled, which gives six series. Outbound tries have delivered, deferred and failed, which gives three, and those are the strings the delivery code passes to With. A small helper, startAtZero, takes a family and a list of label values and calls With for each. The constructor body is the right place for it, because logins and outbound are already bound by then.

I do not want to extend this to the families labelled by listener, reason or verdict. Which listeners run is probably a matter of configuration, and a zero for a listener that does not exist would be misleading. The documented list of refusal reasons ends in an ellipsis, so it is open, and the verdict results are not enumerated at all. Guessing at those would create series that nobody ever counts on.

Another way would be to have each subsystem touch its series at startup. That spreads the knowledge over several call sites, and a scrape that came before one of them would still have the gap. Making every unlabelled series inside the registry's Add functions would cover the gauges and the histogram, but it would change the general classes for all their users and do nothing for the counters. This file already owns the daemon's set of metrics, so the decision belongs here.

Order needs a check. Families are rendered in the order they are added, and making a series adds no family, so calling With in the initialisers or in the constructor body moves nothing. The expiry reader is still added in the constructor body, after all the member initialisers. Within a family, ForEach goes in label order, so creating the login series in a different order from their first use does not matter either.

A later With for the same values finds the existing slot and returns it, so the static references at the call sites count on the series that started at zero. If a label value outside the lists ever turns up, With still makes its series on demand as it does now. The scrape does grow: nine counter series, two gauge samples and one empty histogram, whose buckets, count and sum are all zero. Anyone who treats the absence of these series as a signal would notice, but absence was never a reliable one.

A test should render Default() in a process that has counted nothing, and check that both IMAP gauges read 0, that the six login series and three outbound series read 0, and that the histogram has a count of 0. It should then increment one login series through Logins().With and check that only that series becomes 1, which proves that the accessor and the early series are the same object. Because the registry is process-wide, the zero checks have to run before any other case that counts on these metrics.

@@ -2,11 +2,15 @@
  * Builds the daemon's one process-wide registry on first use and hands out its families, or the
  * single series of unlabelled ones, through accessors. Families are registered in the member order
  * of Families, and the certificate-expiry reader is added after them, so it renders last.
+ * Series whose label values are fixed in advance (the unlabelled ones, logins and outbound tries)
+ * are made together with the registry, so the first scrape already shows them at zero. Those named
+ * by listener, reason or verdict appear once a caller asks for them.
  * Certificate expiries live apart in their own locked map: SetCertificateExpiries replaces that
  * map whole, and the reader copies it at scrape time.
  */
 #include "internal/metrics/lumend.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace metrics {
@@ -39,15 +43,32 @@
   return out;
 }
 
+// Makes the series for each of these label values, without counting anything on them. A rate needs
+// a sample from before the first event; a series that first appears at 1 would hide that event.
+void startAtZero(Family<Counter>& family, std::initializer_list<Labels> series) {
+  for (const Labels& values : series) {
+    family.With(values);
+  }
+}
+
 struct Families {
   Families() {
+    // The label values that lumend.h documents for these two families. With still makes any other
+    // series on its first use.
+    startAtZero(logins, {{"smtp", "ok"},
+                         {"smtp", "failed"},
+                         {"smtp", "throttled"},
+                         {"imap", "ok"},
+                         {"imap", "failed"},
+                         {"imap", "throttled"}});
+    startAtZero(outbound, {{"delivered"}, {"deferred"}, {"failed"}});
     registry.AddGaugeReader("lumend_certificate_expiry_seconds",
                             "Seconds until the served certificate of each name expires.",
                             {"name"}, secondsToExpiry);
   }
   // Declared first, so it is constructed before the initializers below call AddCounter and the
-  // like on it. The constructor body, which adds the expiry reader, runs after all of those
-  // initializers.
+  // like on it. The constructor body, which makes the zero series and adds the expiry reader, runs
+  // after all of those initializers.
   Registry registry;
   Family<Counter>& connections =
       registry.AddCounter("lumend_connections_total", "Connections accepted by listener.",
@@ -65,15 +86,19 @@
       "lumend_logins_total", "Logins by service and outcome.", {"service", "outcome"});
   Family<Counter>& outbound = registry.AddCounter(
       "lumend_outbound_tries_total", "Outbound delivery tries by outcome.", {"outcome"});
-  Family<Gauge>& imapSessions =
-      registry.AddGauge("lumend_imap_sessions", "IMAP sessions open now.");
-  Family<Gauge>& imapIdle =
-      registry.AddGauge("lumend_imap_idle_sessions", "IMAP sessions in IDLE now.");
+  // An unlabelled family has one series only, so the member is that series. Making it here lets it
+  // read 0 before its first use.
+  Gauge& imapSessions =
+      registry.AddGauge("lumend_imap_sessions", "IMAP sessions open now.").With({});
+  Gauge& imapIdle =
+      registry.AddGauge("lumend_imap_idle_sessions", "IMAP sessions in IDLE now.").With({});
   Family<Histogram>& dataToReply = registry.AddHistogram(
       "lumend_data_reply_seconds", "Time from the end of a message's data to the reply.",
       {"listener"});
-  Family<Histogram>& outboundTime = registry.AddHistogram(
-      "lumend_outbound_try_seconds", "Time of one outbound delivery try.");
+  // Unlabelled as well, so this is the series itself.
+  Histogram& outboundTime =
+      registry.AddHistogram("lumend_outbound_try_seconds", "Time of one outbound delivery try.")
+          .With({});
 };
 
 Families& families() {
@@ -90,12 +115,11 @@
 Family<Counter>& AuthVerdicts() { return families().verdicts; }
 Family<Counter>& Logins() { return families().logins; }
 Family<Counter>& OutboundTries() { return families().outbound; }
-// Each call takes the family's lock to find its one unlabelled series, so hot paths keep the
-// returned reference.
-Gauge& IMAPSessions() { return families().imapSessions.With({}); }
-Gauge& IMAPIdleSessions() { return families().imapIdle.With({}); }
+// The unlabelled series were made with the registry, so these accessors take no family lock.
+Gauge& IMAPSessions() { return families().imapSessions; }
+Gauge& IMAPIdleSessions() { return families().imapIdle; }
 Family<Histogram>& DataToReply() { return families().dataToReply; }
-Histogram& OutboundTryTime() { return families().outboundTime.With({}); }
+Histogram& OutboundTryTime() { return families().outboundTime; }
 
 // Names missing from the new map drop out of the next scrape, because the whole map is swapped
 // under the lock.
